The zip benchmark prints its time and peak memory limits as plain text, so a run that breaks them still exits with 0. The closing line also gives the memory limit without the measured rise. Show the largest rise beside its limit. Add a `--check-limits` argument that prints a verdict and exits with 1 when a limit is exceeded, a run failed or nothing was measured. Without it, the exit status stays as it is.

The closing part of main already has what a judgement needs. It computes the ratio of Add to zip for each run, keeps the lowest and highest in lo and hi, and prints them next to "limit 1.5". The limit is only text in the format string, though, and main returns 0 whatever hi is. Memory is weaker still: the last line says "peak rise limit 32 MB" but gives no measured figure beside it, so a reader has to look through the per-run lines for the largest rise. A script that runs the benchmark can learn nothing from its exit status.

I make the two limits constants and use them both for the printed line and for the comparison, so the text and the verdict cannot drift apart. The largest rise is gathered in the loop that already finds lo and hi, with the same division by 1024 as the per-run line. I compare hi and the largest rise, not averages, because the closing line states the limits against the range, and one bad run should count. Returning 1 unconditionally would be simpler, but timings depend on the machine, and whoever runs the program today for its figures alone should keep getting 0. The check is therefore asked for with `--check-limits`. The benchmark library takes its own flags out of argv and leaves unknown ones, so main can look for the argument itself.

Two cases would otherwise give a false pass. The first is a failed run: the code calls SkipWithError when zip exits with an error, but the timings are already stored and main still computes a ratio from them. An Add that stops early would even look fast. I therefore record in nieudany that a run did not add its three files or that zip returned an error, and such a run fails the check whatever its figures. The second is an empty result, for example when a filter selects no benchmark: n is 0 and main returns 0. With the check requested, that becomes a short message and 1, since nothing has been shown to be within the limits.

Take a highest ratio of 1.620 and a largest rise of 20.0 MB. Today the last line ends with "(limit 1.5); peak rise limit 32 MB" and the status is 0. Afterwards it ends with "(limit 1.5); largest peak rise 20.0 MB (limit 32 MB)". With `--check-limits`, "limits: exceeded" follows and the status is 1; without the argument it is still 0. With a highest ratio of 1.400 and the same rise, the verdict is "limits: kept" and the status is 0.

A value exactly at a limit passes, because the comparison is `<=`. It uses the unrounded value, so a ratio of 1.5004 prints as 1.500 and is still exceeded. A test of the program should pin down the status with and without the argument for a filter that matches nothing, because that case does not depend on the machine's speed. The wording of the closing line changes in every measured run, so a script that matches the old ending has to follow.

@@ -54,6 +54,11 @@
   std::vector<long> pamiecKiB;
 };
 Wynik dodanie, zipTool;  // per run
+bool nieudany = false;   // some run did not make its archive: the figures prove nothing
+
+// The limits of the closing note; with --check-limits they decide the exit status.
+constexpr double kMaxRatio = 1.5;
+constexpr double kMaxRiseMB = 32;
 
 // One run of each, one after the other, so that both meet the same load of the machine.
 void BM_AddAgainstZip(benchmark::State& state) {
@@ -90,6 +95,7 @@
     rusage ru{};
     getrusage(RUSAGE_CHILDREN, &ru);
     zipTool.pamiecKiB.push_back(ru.ru_maxrss);  // the largest child's peak: zip's whole peak
+    if (z.AddedCount != 3 || zip.exitCode() != 0) nieudany = true;
   }
   state.counters["callbacks"] = static_cast<double>(callbacks) / static_cast<double>(state.iterations());
   state.counters["ours_MB"] = static_cast<double>(QFileInfo(ours).size()) / 1e6;
@@ -106,15 +112,27 @@
   benchmark::Shutdown();
   // The figures of the closing note: each run's ratio to zip's run of the same number, the range.
   const std::size_t n = std::min(dodanie.sekundy.size(), zipTool.sekundy.size());
-  if (n == 0) return 0;
-  double lo = 1e9, hi = 0;
+  // The library took its own flags out of argv and left this one.
+  bool check = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check-limits") check = true;
+  if (n == 0) {
+    if (check) std::printf("limits: nothing measured\n");
+    return check ? 1 : 0;
+  }
+  double lo = 1e9, hi = 0, rise = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const double r = dodanie.sekundy[i] / zipTool.sekundy[i];
     std::printf("run %zu: Add %.2f s, zip %.2f s, ratio %.3f; peak rise Add %.1f MB, zip peak %.1f MB\n", i + 1,
                 dodanie.sekundy[i], zipTool.sekundy[i], r, dodanie.pamiecKiB[i] / 1024.0, zipTool.pamiecKiB[i] / 1024.0);
     lo = std::min(lo, r);
     hi = std::max(hi, r);
+    rise = std::max(rise, dodanie.pamiecKiB[i] / 1024.0);
   }
-  std::printf("time ratio Add / zip -9 -j -q: %.3f .. %.3f (limit 1.5); peak rise limit 32 MB\n", lo, hi);
-  return 0;
+  std::printf("time ratio Add / zip -9 -j -q: %.3f .. %.3f (limit %.1f); largest peak rise %.1f MB (limit %.0f MB)\n",
+              lo, hi, kMaxRatio, rise, kMaxRiseMB);
+  if (!check) return 0;
+  const bool kept = !nieudany && hi <= kMaxRatio && rise <= kMaxRiseMB;
+  std::printf("limits: %s\n", nieudany ? "a run failed" : kept ? "kept" : "exceeded");
+  return kept ? 0 : 1;
 }
